When a component script is registered or hotloaded and its prototype has an `On...` method that matches no message type, the script gets an error, but the type is left half changed. A reload loses the old subscriptions and gains part of the new ones. A first registration takes the name and id for a type that failed. We want such a registration refused as a whole, also when the handler methods can't be listed: a new type isn't registered, and a reloaded type keeps working as before. Error texts and their precedence stay.

The comment above `Script_RegisterComponentType` promises that a refused reload leaves the existing type as it was. That holds for a bad interface id and for a name clash, because both are checked before the old subscriptions go. It does not hold for the third refusal, an unrecognised message handler method. That one is raised from inside the loop that subscribes the handlers, which is the last stage but one of the function.

By the time the loop finds an unknown handler, a reload has already erased `cid` from every list in `m_LocalMessageSubscriptions` and `m_GlobalMessageSubscriptions`, and the new type record has been stored. The handlers that come earlier in `methods` are subscribed and the later ones are not. The early return also skips the `if (reloading)` step after the loop, which, by the function's comment, switches the live components over to the new prototype.

Take a type that handles `OnUpdate` and `OnDestroy`, reloaded with the second method misspelt as `OnDestory`. If `OnUpdate` is listed first, the present code drops both subscriptions, subscribes to Update again, and then reports "Registered component has unrecognised 'OnDestory' message handler method". The live components still have their old methods, including a good `OnDestroy`, but the type no longer receives Destroy messages. One typing slip during a hotload therefore breaks a type that was working.

A first registration has a similar problem. The branch for a new name increments `m_NextScriptComponentTypeId` and enters `cname` in `m_ComponentTypeIdsByName` before anyone has looked at the prototype. Script type ids continue from 39, so a first script type with a bad handler uses up id 39 and claims its name. If a corrected script then registers the same name outside a hotload, it gets "Registering component type with already-registered name", although the only earlier attempt had failed.

The cause is the order of the work: checks and changes are mixed. The remedy I choose is to finish every check before the first change. First comes the name lookup with its refusals, then the prototype is fetched and each handler is resolved to a message type id. Only after that does the function remove subscriptions or allocate an id.

The alternative is to keep the order and undo the changes when the loop fails. That means saving two tables of subscriber lists and the previous type record, and then restoring them, plus a separate path that takes back a name and an id. It is more code, and each later addition to the function would need its own undo step. Resolving first needs just two vectors of ids.

The loop that parses method names therefore moves up and fills `localMessages` and `globalMessages` instead of subscribing at once. The parsing rule is the same: "OnFoo" is a local handler for "Foo", and "OnGlobalFoo" is a global handler for "Foo". The later stage walks the two vectors and calls `SubscribeToMessageType` or `SubscribeGloballyToMessageType`. Local subscriptions now all come before global ones, which should not matter, because the two kinds are kept in separate tables.

The precedence of the errors needs some care. If the handlers were resolved at the very top, a script with both a clashing name and a bad handler would start to report the handler instead of the name. I therefore place the resolving directly after the check that reports "Hotloading script component type mustn't change interface ID". Such a script still gets the name error, and the text about the handler is the same as before.

`reloading` can now be decided straight from the name lookup, so it becomes a constant that is true exactly when the name is found. The block under it holds just the refusals. `cid` starts as `CID__Invalid` and gets its real value either from the existing entry or, for a new name, in the branch that allocates the id after all checks have passed. Nothing between those two points reads `cid` for a new type.

`EnumeratePropertyNamesWithPrefix` can also fail, and the present code then returns quietly with the type stored but without any subscription. In the new order the same return comes before any change, so this case counts as a refusal too. I add no message there, since the present code raises none itself, and whether the engine has already reported the failure still has to be checked.

A constructor without a prototype object must still be registered, as the comment beside `hasProto` says. For such a constructor `methods` stays empty, the resolving loop does nothing, and the function goes on to remove old subscriptions or allocate the id. The later `if (!hasProto)` return stays where it is, so a reload to such a constructor still ends up with no subscriptions.

With the new order, the misspelt reload from above ends before the removal loops. Both subscriptions remain, the stored record is untouched, and the live components go on receiving Update and Destroy messages. For the failed first registration, the counter stays at 39 and the name stays free. A corrected script then takes id 39, whether it arrives through a hotload or not, because in both cases the name is not found and the branch for new names runs.

There is one consequence that callers can notice. After a failed first registration, looking the type up by name finds nothing, whereas today it finds a type with some of its handlers missing. I think that is right, since the script was told that its registration failed. `m_CurrentComponent` also gets simpler: it is set only around the subscribe calls, and no early return inside them has to clear it any more.

A test should hotload a type with one good and one unknown handler and then check that the old handlers still receive their messages, both local and global. A second should register a new type with an unknown handler, check that `LookupCID` gives `CID__Invalid`, and then register a corrected version under the same name. A third should combine a clashing name with an unknown handler outside a hotload and expect the name error. A valid reload that drops a handler should still end that subscription.

@@ -4,7 +4,8 @@
  * manager and works on that manager's tables, so registrations made by one script are seen by the
  * later calls of others. Order matters: a component type needs an interface id that resolves to a
  * wrapper, and a message type must be registered before a component type whose prototype handles
- * it. Posting and broadcasting share one step that turns a script value into a message object.
+ * it; a component type that breaks either rule is refused as a whole. Posting and broadcasting
+ * share one step that turns a script value into a message object.
  */
 #include "simulation2/system/ComponentManager.h"
 
@@ -38,9 +39,10 @@
 }
 
 // Adds a script component type, or replaces one during a hotload. The refusals for a bad interface
-// id or a name clash come before the old subscriptions are removed, so a refused reload leaves the
-// existing type as it was. After that the type record is stored, the prototype's handlers are
-// subscribed, and on a reload the live components are switched over.
+// id, a name clash or an unknown message handler all come before the first change to the tables, so
+// a refused new type leaves no trace and a refused reload leaves the existing type as it was. After
+// that the type record is stored, the prototype's handlers are subscribed, and on a reload the live
+// components are switched over.
 void CComponentManager::Script_RegisterComponentType(void* cbdata, int iid, std::string cname, CScriptVal ctor)
 {
 	CComponentManager* componentManager = static_cast<CComponentManager*>(cbdata);
@@ -57,17 +59,10 @@
 	}
 	const ComponentType wrapperType = wrapperIt->second;
 
-	ComponentTypeId cid;
-	bool reloading = false;
+	ComponentTypeId cid = CID__Invalid;
 	std::map<std::string, ComponentTypeId>::const_iterator nameIt = componentManager->m_ComponentTypeIdsByName.find(cname);
-	if (nameIt == componentManager->m_ComponentTypeIdsByName.end())
-	{
-		// A new name takes the next script type id for good; a hotload finds the name and reuses
-		// that id, so components stored under it still belong to the type.
-		cid = componentManager->m_NextScriptComponentTypeId++;
-		componentManager->m_ComponentTypeIdsByName[cname] = cid;
-	}
-	else
+	const bool reloading = nameIt != componentManager->m_ComponentTypeIdsByName.end();
+	if (reloading)
 	{
 		if (!componentManager->m_CurrentlyHotloading)
 		{
@@ -94,7 +89,43 @@
 			scriptInterface.ReportError("Hotloading script component type mustn't change interface ID");
 			return;
 		}
-
+	}
+
+	JS::RootedValue proto(rq.cx);
+	// A constructor without a prototype object is still registered, with the default schema and no
+	// message subscriptions.
+	const bool hasProto = scriptInterface.GetProperty(ctor.get(), "prototype", &proto) && proto.isObject();
+
+	// The handlers are resolved while the tables are still untouched, so that an unknown one
+	// refuses the whole registration.
+	std::vector<MessageTypeId> localMessages;
+	std::vector<MessageTypeId> globalMessages;
+	std::vector<std::string> methods;
+	if (hasProto && !scriptInterface.EnumeratePropertyNamesWithPrefix(proto, "On", methods))
+		return;
+	for (const std::string& method : methods)
+	{
+		// "OnFoo" gives "Foo" and a local subscription; "OnGlobalFoo" gives "GlobalFoo", then
+		// "Foo" and a global one. A message type whose own name starts with "Global" therefore
+		// can't be matched by its full name.
+		std::string name = method.substr(2);
+		const bool global = name.compare(0, 6, "Global") == 0;
+		if (global)
+			name = name.substr(6);
+
+		std::map<std::string, MessageTypeId>::const_iterator mit = componentManager->m_MessageTypeIdsByName.find(name);
+		if (mit == componentManager->m_MessageTypeIdsByName.end())
+		{
+			const std::string msg = "Registered component has unrecognised '" + method + "' message handler method";
+			scriptInterface.ReportError(msg.c_str());
+			return;
+		}
+		(global ? globalMessages : localMessages).push_back(mit->second);
+	}
+
+	// Nothing is refused from here on.
+	if (reloading)
+	{
 		// The new prototype decides the subscriptions afresh.
 		for (auto& subscription : componentManager->m_LocalMessageSubscriptions)
 		{
@@ -112,13 +143,14 @@
 			if (it != types.end())
 				types.erase(it);
 		}
-		reloading = true;
-	}
-
-	JS::RootedValue proto(rq.cx);
-	// A constructor without a prototype object is still registered, with the default schema and no
-	// message subscriptions.
-	const bool hasProto = scriptInterface.GetProperty(ctor.get(), "prototype", &proto) && proto.isObject();
+	}
+	else
+	{
+		// A new name takes the next script type id for good; a hotload finds the name and reuses
+		// that id, so components stored under it still belong to the type.
+		cid = componentManager->m_NextScriptComponentTypeId++;
+		componentManager->m_ComponentTypeIdsByName[cname] = cid;
+	}
 
 	std::string schema = "<empty/>";
 	if (hasProto && scriptInterface.HasProperty(proto, "Schema"))
@@ -144,41 +176,13 @@
 	if (!hasProto)
 		return;
 
-	std::vector<std::string> methods;
-	if (!scriptInterface.EnumeratePropertyNamesWithPrefix(proto, "On", methods))
-		return;
-
 	// The subscribe calls below receive only a message type; the subscribing component type
-	// reaches them through this field. It must be set before the loop and cleared on each way out
-	// of it.
+	// reaches them through this field. It must be set before the loops and cleared after them.
 	componentManager->m_CurrentComponent = cid;
-	for (const std::string& method : methods)
-	{
-		// "OnFoo" gives "Foo" and a local subscription; "OnGlobalFoo" gives "GlobalFoo", then
-		// "Foo" and a global one. A message type whose own name starts with "Global" therefore
-		// can't be matched by its full name.
-		std::string name = method.substr(2);
-		bool global = false;
-		if (name.compare(0, 6, "Global") == 0)
-		{
-			global = true;
-			name = name.substr(6);
-		}
-
-		std::map<std::string, MessageTypeId>::const_iterator mit = componentManager->m_MessageTypeIdsByName.find(name);
-		if (mit == componentManager->m_MessageTypeIdsByName.end())
-		{
-			componentManager->m_CurrentComponent = CID__Invalid;
-			const std::string msg = "Registered component has unrecognised '" + method + "' message handler method";
-			scriptInterface.ReportError(msg.c_str());
-			return;
-		}
-
-		if (global)
-			componentManager->SubscribeGloballyToMessageType(mit->second);
-		else
-			componentManager->SubscribeToMessageType(mit->second);
-	}
+	for (MessageTypeId mtid : localMessages)
+		componentManager->SubscribeToMessageType(mtid);
+	for (MessageTypeId mtid : globalMessages)
+		componentManager->SubscribeGloballyToMessageType(mtid);
 	componentManager->m_CurrentComponent = CID__Invalid;
 
 	if (reloading)
